The clipboard owner test for two large targets in one MULTIPLE request only checks that the request as a whole is answered before it starts the transfers. It should also confirm that both targets are announced as INCR at that point, so a refused or wrongly announced target is reported as such.

Once the SelectionNotify arrives, the test compares `event.xselection.property` with `pairs_property` and goes straight on to delete `first_property`. That comparison covers only the MULTIPLE request as a whole. Under the selection conventions an owner can accept a MULTIPLE request and still refuse one of its pairs, and the notification looks the same. The comment about each transfer starting when its INCR property is deleted therefore rests on an assumption that nothing at this point verifies.

Suppose the owner serves the first target but leaves `second_property` unset. At present the comparison passes, because `event.xselection.property` still equals `pairs_property`, and the test goes on to delete `first_property`. The fault can only surface later, probably as a wait for a chunk that never comes, which reads like a stalled transfer. With the new check, the type of `second_property` comes back as `None`, which differs from the INCR atom, and the test stops there with a message naming the second target. When both properties hold INCR, both comparisons succeed and the transfers begin as before.

The look at the property must not disturb the protocol, since deleting an INCR property is the signal to start sending. I therefore ask `XGetWindowProperty` for zero units with delete set to `False`: that returns the type and leaves the property in place. `platform::x11::read_property` could also supply a type, but its declaration doesn't say whether it deletes, and this test depends on that, so a small local helper is clearer. Xlib may allocate a buffer even for an empty read, so the helper frees `data` when it is set.

Both checks belong before the first deletion, because that is the moment when both announcements should be waiting. I use `ASSERT_EQ` because continuing without an announcement would only lead to a less helpful failure. I compare the type alone and leave out the size that an INCR property carries: by convention it is only a lower bound, so an exact expectation would be stricter than a requestor may rely on.

@@ -50,6 +50,18 @@
     }
 }
 
+// The type of what the owner put on `property`, None when nothing is there. Deletes nothing,
+// so a transfer announced there does not start.
+Atom property_type(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    if (data != nullptr) XFree(data);
+    return type;
+}
+
 std::string pattern(std::size_t size, char seed) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i % 53);
@@ -83,6 +95,11 @@
     }));
     ASSERT_EQ(event.xselection.property, pairs_property);
 
+    // The answer covers the request as a whole; a refused target would show only on its own property.
+    const Atom incr = atom("INCR");
+    ASSERT_EQ(property_type(display, window, first_property), incr) << "the first target is not announced as INCR";
+    ASSERT_EQ(property_type(display, window, second_property), incr) << "the second target is not announced as INCR";
+
     // Each transfer starts when its INCR property is deleted; the second only after the first ended.
     XDeleteProperty(display, window, first_property);
     XFlush(display);
